When an ObjectPool that has already been in use is given a new template list, the instances waiting in it are simply forgotten. They stay in the scene as inactive children of the pool's object, and nothing takes them from the pool again. The same happens when the new list is rejected. Setting a pool up again should clean up its waiting instances. With prewarm, a template that was served before and is served again should keep one waiting instance instead of having a new one built. Stacks and counts after Init should read as they do today.

Init can be called on a pool that already has released instances, and today it only resets its own bookkeeping. On success, `pool.assign(objects.size(), {})` replaces every stack with an empty one. On a rejected list, `pool.clear()` does the same more bluntly. The stacks hold `engine::Ref`, which is a weak reference, so dropping an entry does nothing to the instance it pointed at.

Those instances are real scene objects. Released instances are children of the pool's object, and their parent owns them, so they live on after the stacks are gone. They are inactive and therefore easy to miss, but they keep their components and memory until the pool's object itself goes. Each further setup leaves another batch behind. Prewarm makes this worse, because it builds one more instance per template even when a suitable one is already sitting there.

Take a pool that serves Cone and Bin, with two Cones and one Bin waiting, and call Init with Bin and Bench and prewarm on. Under the present lines all three waiting instances are forgotten, and the prewarm loop builds a new Bin and a new Bench. The pool's object then has five pooled children, of which only two are on a stack. With the new lines the waiting Bin moves to slot 0, the two Cones are destroyed and only Bench is built. Once the frame has ended, two children remain and both are stacked.

The rejected case is simpler. With the same three instances waiting, a list of Cone, Bin and Cone again makes the `lookup.emplace` check fail on the third entry. Today the pool is cleared, false is returned and three orphans stay behind. In future it still returns false and still serves nothing, but the three instances are destroyed as well. This branch has to retire the stacks before `pool.clear()`, because afterwards there is no record of what was waiting.

I considered carrying the former stacks and checkout counts over whole for templates that stay on the list. That would save more instantiation, but Init promises one empty stack for each template and counts at 0, and callers may rely on that. With prewarm the promise is one pooled instance per template, so keeping exactly one fits it. Without prewarm nothing is kept and every stack starts empty, as now. The `checkoutCounts.assign` line stays as it is for the same reason.

The kept instance can go straight into the new stack before the prewarm loop runs. That loop calls GetObject and then ReleaseObject, so it takes the kept instance off the stack and puts it back. The result is one pooled instance and a count of 0, the same as for a template that needed a new copy. The loop therefore needs no special case, only a comment saying that a kept instance passes through it too. A kept instance is not a fresh copy, though: it has the state of any reused instance.

Matching a former stack to a new template needs some care. The instance's name is what ReleaseObject uses to find its stack, so I look up the new template's name with GetObjectIndex while the old `indexLookup` is still in place. A name alone is not enough, because a different template may now carry it. I therefore also require GetPrefab for the former index to return the same object as the new list holds. If either check fails, the old instances are destroyed and prewarm builds a new one. All of this must happen before `objects` and `indexLookup` are replaced.

Indices may move between two setups, and that causes no trouble, because the kept instance is placed at the template's new index and not at its former one. This matters most for the overload that joins several arrays, where a longer first array shifts everything after it. That overload passes its joined list to the same Init, so it gets the cleanup without code of its own. A sentence in its comment is worth having, since the shift is not obvious there.

Not every entry on a stack is safe to destroy. A reference can already read null because someone else destroyed the instance, so those are skipped. An instance may also have been moved out from under the pool's object, for example after being released twice and handed out once, and it may then be in use. I only touch instances whose parent is still the pool's transform. An entry equal to the one just kept is skipped too, otherwise a duplicate on the stack would destroy the survivor.

For the destruction itself I choose `engine::Destroy` over `DestroyImmediate`. The immediate version throws `std::logic_error` while lifecycle calls run, and a pool may well be set up from some component's Awake. The cost is that retired instances remain as inactive children until the end of the frame. The pool has dropped its references by then, so it cannot hand one of them out in the meantime. If an instance is on a stack twice and none is kept, Destroy is called on it twice, which is probably harmless but still has to be checked.

Callers should see little difference. The world builder sets its section pool up with prewarm on and gains the reuse if it ever does so on a pool already in use. A first setup finds no former stacks, so it behaves as before. Instances that are checked out during a new setup are not on any stack, so they are left alone, and their counts restart at 0 just as they do now.

Tests should pin down four things. A second Init with prewarm hands out the very same instance for a template that stays, even when its index has changed. Waiting instances of a dropped template read null through a Ref after the frame has ended. A second Init without prewarm reports a pooled count of 0 and destroys everything that was waiting. A rejected list still returns false and also leaves no waiting instances. A further case could move a stacked instance to another parent and check that it survives.

@@ -4,6 +4,8 @@
  * each template's name to that index. GetObject takes from the stack or instantiates, and
  * ReleaseObject finds the right stack by the instance's name, so an object must keep its name
  * while it is out. Objects are handed out inactive; switching them on is up to the caller.
+ * Calling Init again destroys the instances still waiting from the former setup; with prewarm, one
+ * instance of each template that stays is kept and serves as the prewarmed one.
  */
 #include "core/ObjectPool.h"
 
@@ -12,12 +14,47 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+using Stack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Empties a stack of a setup that is being replaced. The instances waiting on it are destroyed,
+// but with `keepOne` the one released last is spared and returned. Null when none is kept.
+engine::GameObject* RetireStack(Stack& stack, const engine::Transform& home, bool keepOne) {
+    engine::GameObject* kept = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        engine::GameObject* instance = it->get();
+        // Destroyed by someone else while pooled, or stacked twice and already kept.
+        if (!instance || instance == kept) continue;
+        // Only an instance still under the pool's object is waiting. One that was moved away may
+        // be in use, so it is neither destroyed nor kept.
+        if (instance->transform().parent() != &home) continue;
+        if (keepOne && !kept) {
+            kept = instance;
+        } else {
+            // Not DestroyImmediate, which throws while lifecycle calls run: Init may be called
+            // from some component's Awake.
+            engine::Destroy(instance);
+        }
+    }
+    stack.clear();
+    return kept;
+}
+
+void RetireStacks(std::vector<Stack>& stacks, const engine::Transform& home) {
+    for (Stack& stack : stacks) (void)RetireStack(stack, home, false);
+}
+
+} // namespace
+
 bool ObjectPool::Init(std::vector<engine::Ref<engine::GameObject>> templates, bool prewarm) {
     std::unordered_map<std::string, int> lookup;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         if (!templates[i] || !lookup.emplace(templates[i]->name(), static_cast<int>(i)).second) {
             // A null template or a repeated name rejects the whole list and leaves the pool empty,
-            // not with its former templates.
+            // not with its former templates. Their waiting instances go too, while the stacks
+            // still know them.
+            RetireStacks(pool, transform());
             objects.clear();
             indexLookup.clear();
             pool.clear();
@@ -25,14 +62,31 @@
             return false;
         }
     }
+    std::vector<Stack> stacks(templates.size());
+    if (prewarm) {
+        // The members still describe the former setup here. A template served before and again
+        // keeps one waiting instance, at its new index.
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            const int former = GetObjectIndex(templates[i]->name());
+            // The same name may now belong to another template, whose copies would differ.
+            if (former < 0 || GetPrefab(former) != templates[i].get()) continue;
+            Stack& formerStack = pool[static_cast<std::size_t>(former)];
+            if (engine::GameObject* kept = RetireStack(formerStack, transform(), true)) {
+                stacks[i].emplace_back(kept);
+            }
+        }
+    }
+    // Whatever was not kept above is no longer needed.
+    RetireStacks(pool, transform());
     objects = std::move(templates);
     indexLookup = std::move(lookup);
-    pool.assign(objects.size(), {});
+    pool = std::move(stacks);
     checkoutCounts.assign(objects.size(), 0);
     if (prewarm) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             // Taking one and giving it straight back leaves one pooled instance and a checkout
-            // count of 0.
+            // count of 0. An instance kept from the former setup is the one taken, so only the
+            // other templates are instantiated.
             if (engine::GameObject* instance = GetObject(static_cast<int>(i))) (void)ReleaseObject(*instance);
         }
     }
@@ -43,7 +97,8 @@
                       bool prewarm) {
     std::vector<engine::Ref<engine::GameObject>> all;
     // The arrays are joined in order: with 3 and 2 templates, the second array starts at index 3.
-    // Names must differ across all of them.
+    // Names must differ across all of them. When the pool is set up again, a template may move to
+    // another index, for example because the first array grew; its kept instance moves with it.
     for (const auto& templates : templateArrays) all.insert(all.end(), templates.begin(), templates.end());
     return Init(std::move(all), prewarm);
 }
